Most of the frequency list tests look only at which station ids are present and in what order. A report that left a neighbour with the wrong band, frequency or report time, or a moved station with stale data, would mostly pass unnoticed. The check on a moved station's report time proves little too, because the clock stands still between its two reports. The tests should compare whole entries wherever they check the list's contents, and should show that a station changing band leaves the other stations' entries untouched. The existing checks must lose none of their strength.

The fixture's `Ids()` walks `list_.Entries()` and collects only `e.id`, and the tests compare that list of ids with an expected one. This pins membership and order, but a `TFrequency` also carries a band, a frequency and the time of its last report. Those three fields are what a station actually reports, and most of the checks never look at them.

The one place that reads all the fields is the band-change test, which takes the entry at index 3 and checks `band`, `frequency` and `lastReport`. Its `lastReport` check is weaker than it seems. S59B reports on band 3 and then on band 16 without the clock moving, so `now_` has the same value both times. A list that kept the time of the first report would satisfy `EXPECT_EQ(moved.lastReport, now_)` just as well as a correct one.

The ageing test shows the other gap. Eleven minutes in, the expected value is `A`, `B`, and once C reports it becomes `B`, `C`. If the sorting or dropping code gave B the wrong frequency while shifting entries, the ids would still match. C then reports 432210.0 and 432220.0 in turn, and the present checks would accept a list that never took either value in.

I want one helper that describes each entry in full, so that every comparison of the list's contents covers all four fields. `Rows()` replaces `Ids()` and turns an entry into a string of the form band, id, kHz and `@minute`. At eleven minutes the same state now reads `3 A 144300.0 @0` and `3 B 144310.0 @5`, and after C's first report it reads `3 B 144310.0 @5` and `5 C 432200.0 @11`. A swapped frequency or a time copied from a neighbour then breaks the comparison.

The alternative is to compare `TFrequency` values directly. That needs an equality operator, either in the header, where only the tests would need it, or written by hand beside the fixture. Separate `EXPECT_EQ` lines for each field, as with `moved`, would work without one, but they would bury the order of the list under indexing. Strings keep each expected list on one or two lines and stay with the `QStringList` comparison the tests already use.

The minute in a row is counted from the start of the test rather than written as a wall-clock time, because the tests already think in minutes. The start therefore has to be kept separately, since `now_` moves. I add a constant `start_` with the present date and time and initialise `now_` from it. `start_` has to be declared before `now_`, because members are initialised in declaration order.

A formatted row is slightly coarser than the raw values: the frequency is rounded to one decimal and the time is cut to whole minutes. All the frequencies used here are whole kHz and the clock moves in whole minutes, so nothing in the expected values is lost. Still, I keep the exact `EXPECT_DOUBLE_EQ` checks and the comparison of `moved.lastReport` with `now_`, so no existing check gets looser. Since the id is part of each row and the rows follow list order, every comparison that used ids still covers what it covered before.

In the band-change test I let one minute pass before S59B moves. Its row is then `16 S59B 3560.0 @1`, while zeta behind it stays at `16 zeta 3550.0 @0`, and the `lastReport` check can finally fail if the time is not refreshed. The refresh test also gains a comparison at eight minutes: A must already show 144305.0 and `@8`, while B is still there with `@0`. Today that middle state is not checked at all, only the final one.

What is still missing is a case about entries that have nothing to do with the report. I add one with three stations on bands 3, 5 and 6, reporting one minute apart. B, the middle one, first moves to band 16 and then to band 1, so it travels past its neighbours in both directions. A must stay at `3 A 144300.0 @0` and C at `6 C 1296200.0 @2` throughout, while B's row shows its newest band, frequency and minute. The whole case takes four minutes, well inside the ten-minute limit the ageing test works with, so no entry expires and any difference comes from the move itself.

The expiry test keeps its scenario. When A reports after twenty minutes, the expected row is `1 A 50110.0 @20`, and when C jumps to the front twenty minutes later it is `1 C 50050.0 @40`. The second one matters most, because C's earlier entry is on band 5 and is itself past the limit when the new report arrives. The id alone cannot tell whether the surviving entry is the new report or the old one, and the full row can. All these values follow from the reports and from the header's rule that an entry is created or refreshed by its station's report, so I expect the list to satisfy them as it stands.

@@ -12,15 +12,22 @@
 
     void Minutes(int minutes) { now_ = now_.addSecs(qint64{minutes} * 60); }
 
-    QStringList Ids() const {
-        QStringList ids;
+    // The entries in list order, each in full as "band id kHz @minute"; the minute is that of
+    // the entry's last report, counted from the start of the test.
+    QStringList Rows() const {
+        QStringList rows;
         for (const TFrequency& e : list_.Entries()) {
-            ids << e.id;
+            rows << QString("%1 %2 %3 @%4")
+                        .arg(e.band)
+                        .arg(e.id)
+                        .arg(e.frequency, 0, 'f', 1)
+                        .arg(start_.secsTo(e.lastReport) / 60);
         }
-        return ids;
+        return rows;
     }
 
-    QDateTime now_{QDate(2007, 11, 15), QTime(12, 0), Qt::UTC};
+    const QDateTime start_{QDate(2007, 11, 15), QTime(12, 0), Qt::UTC};
+    QDateTime now_ = start_;
     FrequencyList list_{[this] { return now_; }};
 };
 
@@ -30,15 +37,34 @@
     list_.Report(3, "s59a", 144310.0);
     list_.Report(1, "Q0X", 50100.0);
     list_.Report(3, "S59C", 144320.0);
-    EXPECT_EQ(Ids(), (QStringList{"Q0X", "s59a", "S59B", "S59C", "zeta"}));
+    EXPECT_EQ(Rows(), (QStringList{"1 Q0X 50100.0 @0", "3 s59a 144310.0 @0", "3 S59B 144300.0 @0",
+                                   "3 S59C 144320.0 @0", "16 zeta 3550.0 @0"}));
 
     // A station that changes band moves with it and keeps one entry.
+    Minutes(1);
     list_.Report(16, "S59B", 3560.0);
-    EXPECT_EQ(Ids(), (QStringList{"Q0X", "s59a", "S59C", "S59B", "zeta"}));
+    EXPECT_EQ(Rows(), (QStringList{"1 Q0X 50100.0 @0", "3 s59a 144310.0 @0", "3 S59C 144320.0 @0",
+                                   "16 S59B 3560.0 @1", "16 zeta 3550.0 @0"}));
     const TFrequency& moved = list_.Entries()[3];
     EXPECT_EQ(moved.band, 16);
     EXPECT_DOUBLE_EQ(moved.frequency, 3560.0);
     EXPECT_EQ(moved.lastReport, now_);
+}
+
+TEST_F(FrequencyListTest, AStationChangingBandLeavesTheOthersAsTheyWere) {
+    list_.Report(3, "A", 144300.0);
+    Minutes(1);
+    list_.Report(5, "B", 432100.0);
+    Minutes(1);
+    list_.Report(6, "C", 1296200.0);
+
+    // B passes C on its way to the end, then both A and C on its way to the front.
+    Minutes(1);
+    list_.Report(16, "B", 3550.0);
+    EXPECT_EQ(Rows(), (QStringList{"3 A 144300.0 @0", "6 C 1296200.0 @2", "16 B 3550.0 @3"}));
+    Minutes(1);
+    list_.Report(1, "B", 50100.0);
+    EXPECT_EQ(Rows(), (QStringList{"1 B 50100.0 @4", "3 A 144300.0 @0", "6 C 1296200.0 @2"}));
 }
 
 TEST_F(FrequencyListTest, AnEntryAgesOutOnlyWhenALaterReportComes) {
@@ -46,18 +72,19 @@
     Minutes(5);
     list_.Report(3, "B", 144310.0);
     Minutes(6);  // A is 11 minutes old, B 6
-    EXPECT_EQ(Ids(), (QStringList{"A", "B"})) << "no report, no ageing";
+    EXPECT_EQ(Rows(), (QStringList{"3 A 144300.0 @0", "3 B 144310.0 @5"}))
+        << "no report, no ageing";
 
     list_.Report(5, "C", 432200.0);
-    EXPECT_EQ(Ids(), (QStringList{"B", "C"}));
+    EXPECT_EQ(Rows(), (QStringList{"3 B 144310.0 @5", "5 C 432200.0 @11"}));
 
     Minutes(4);  // B exactly 10 minutes old: not yet older than the limit
     list_.Report(5, "C", 432210.0);
-    EXPECT_EQ(Ids(), (QStringList{"B", "C"}));
+    EXPECT_EQ(Rows(), (QStringList{"3 B 144310.0 @5", "5 C 432210.0 @15"}));
 
     Minutes(1);
     list_.Report(5, "C", 432220.0);
-    EXPECT_EQ(Ids(), (QStringList{"C"}));
+    EXPECT_EQ(Rows(), (QStringList{"5 C 432220.0 @16"}));
 }
 
 TEST_F(FrequencyListTest, RefreshingAStationKeepsItAlive) {
@@ -65,9 +92,10 @@
     list_.Report(3, "B", 144310.0);
     Minutes(8);
     list_.Report(3, "A", 144305.0);
+    EXPECT_EQ(Rows(), (QStringList{"3 A 144305.0 @8", "3 B 144310.0 @0"}));
     Minutes(8);  // A 8 minutes old, B 16
     list_.Report(3, "A", 144306.0);
-    EXPECT_EQ(Ids(), (QStringList{"A"}));
+    EXPECT_EQ(Rows(), (QStringList{"3 A 144306.0 @16"}));
     EXPECT_DOUBLE_EQ(list_.Entries()[0].frequency, 144306.0);
 }
 
@@ -78,14 +106,14 @@
     Minutes(20);
     // A reports first in the list: the expired entries behind it go as well.
     list_.Report(1, "A", 50110.0);
-    EXPECT_EQ(Ids(), (QStringList{"A"}));
+    EXPECT_EQ(Rows(), (QStringList{"1 A 50110.0 @20"}));
 
     list_.Report(3, "B", 144300.0);
     list_.Report(5, "C", 432100.0);
     Minutes(20);
     // C moves from the end to the front: A and B, passed on the way, go.
     list_.Report(1, "C", 50050.0);
-    EXPECT_EQ(Ids(), (QStringList{"C"}));
+    EXPECT_EQ(Rows(), (QStringList{"1 C 50050.0 @40"}));
 }
 
 }  // namespace
